The store-open benchmark only ever measures two sizes of saved game, 40 and 2000 keys. Anyone who wants to see how the cost of the integrity check grows, or to time a store as large as a particular player's, has to change the source and rebuild.

Let the sizes be given on the command line as numbers of keys, measured in the order given, with a repeated size measured once. Without arguments the benchmark should measure the same two sizes as today. An argument that is not a whole number of zero or more should stop the run with an error before anything is measured.

The sizes live in the loop header of `main`, as the braced list `{40, 2000}`, and `main` takes no parameters. Whatever is typed after the program's name is therefore ignored. The benchmark compares an open with the full check against an open with the quick check, and how that comparison changes with the size of the file is the interesting part. Two fixed points give only a rough idea of it, and a third point currently costs a rebuild.

The loop body already takes the size from nothing but `keys`: the store's path is built from it, and so is the store that `MakeStore` writes. The smallest useful step is to let the list come from the arguments and leave the measuring alone. I put the parsing in one function, `StoreSizes`, in the anonymous namespace, and `main` loops over the vector it returns. With no arguments the function returns 40 and 2000 in that order, so a plain run measures what it measures now.

I considered a named flag such as `--keys`, but the program has no other option to tell it apart from, so plain positional numbers are enough. I also considered making the number of opens per measurement adjustable. That would change how steady the averages are, not which saved games are covered, so it is a separate wish and I leave it out.

For parsing I use `std::from_chars` rather than `std::atoi`. `atoi` turns `abc` into 0 and `40x` into 40, so a typing mistake would silently produce figures for a size nobody asked for. With `from_chars` I can require that there is no error, that parsing stops exactly at the end of the argument, and that the value is not negative. A number too large for an `int` comes back as an error and is refused the same way, and so is an empty argument. Zero is accepted: it asks for a store with no additional keys, which is a sensible lower end for a comparison.

Repeated sizes need a decision, because the path is made from the folder and the key count. A second 500 would open the file of the first one again instead of making a new store, and the JSON fields are probably named after the size as well, so the same names would appear twice in one object. I keep the first occurrence and skip later ones, which leaves the order of the rest as given.

Some concrete inputs show the difference. Today the arguments `500 40 500` have no effect, and the loop runs for 40 and then 2000. With the new lines `StoreSizes` returns 500 and 40, and the loop runs for those two in that order. Today `40x` also measures 40 and 2000. With the new lines `from_chars` stops at the `x`, the function reports `not a number of keys: 40x` on standard error and returns an empty vector, and `main` prints a usage line and returns 2.

The sizes are checked before `mkdtemp` runs and before the opening brace goes to standard output. A refused argument therefore leaves no temporary folder behind and no half-written JSON for a script to trip over. The code 2 also keeps a wrong argument distinct from the existing `return 1` when the folder cannot be made. The one caller who would notice a stricter program is a script that already passes stray arguments, since these were ignored until now. I think an error serves that script better than figures it did not ask for.

I set no upper limit. Every write to the store is durable when the call returns, so building a very large store can take far longer than timing it, but that is the choice of whoever asks for the size. The comment at the top has to mention the arguments, because it speaks of a played size and a large one only. For checking, the cases worth pinning down are no arguments, several sizes out of order, a repeated size, zero, a negative number, trailing letters and a number beyond the range of `int`.

@@ -1,15 +1,21 @@
 // Opening the saved game: the store's whole open (with its full integrity check) against a bare
 // SQLite open that runs only the quick check, on store files of a played size and of a large one,
 // in one run. The full check's own cost is the difference between the two checks.
+// Arguments replace the two sizes: each is a number of keys, measured in the order given.
 
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/loop/Log.h"
 #include "platform/store/KeyValueStore.h"
@@ -60,17 +66,44 @@
     return Milliseconds(Clock::now() - start);
 }
 
+/// The store sizes to measure, in keys: the program's arguments, a repeated one once; without
+/// arguments a played size and a large one. Empty when an argument is no number of keys.
+std::vector<int> StoreSizes(int argc, char** argv) {
+    if (argc <= 1)
+        return {40, 2000};
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view text = argv[i];
+        const char* const end = text.data() + text.size();
+        int keys = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, keys);
+        if (error != std::errc() || stop != end || keys < 0) {
+            std::fprintf(stderr, "not a number of keys: %s\n", argv[i]);
+            return {};
+        }
+        // A size names its store file, so a second round would not start from a fresh one.
+        if (std::find(sizes.begin(), sizes.end(), keys) == sizes.end())
+            sizes.push_back(keys);
+    }
+    return sizes;
+}
+
 }  // namespace
 }  // namespace orbit
 
-int main() {
+int main(int argc, char** argv) {
     using namespace orbit;
+    const std::vector<int> sizes = StoreSizes(argc, argv);
+    if (sizes.empty()) {
+        std::fprintf(stderr, "usage: %s [keys...]\n", argv[0]);
+        return 2;
+    }
     char folder[] = "/tmp/orbit-bench-store-XXXXXX";
     if (mkdtemp(folder) == nullptr)
         return 1;
     std::printf("{");
     const char* separator = "";
-    for (const int keys : {40, 2000}) {
+    for (const int keys : sizes) {
         const std::string path = MakeStore(std::string(folder) + "/s" + std::to_string(keys), keys);
         const double quick = BareOpen(path, "PRAGMA quick_check");
         const double full = BareOpen(path, "PRAGMA integrity_check");
